The text import checks the codes of a line as they are typed in the file, but stores them in capitals. A consolidated line with a lower-case procedure is therefore searched for under a text the table does not hold. The capitals can also leave Windows-1252: "µ" in a procedure description becomes a letter the database has no code for, and "ß" becomes two letters.

The codes that are stored in capitals should be checked in that same form, and should always fit the database's code page. The error listing may then show those codes in capitals. Patient lines stay as read.

The import cuts each line into `e.campos`, clears the validation record and checks the line, and an accepted line is then inserted. The capitals are applied only in that last step. `gravaConsolidado` calls `toUpper()` on CO_PROCEDIMENTO, and `gravaAtendimento` does the same for seven fields and for the guide number. Whatever the checks read through `campo()` is therefore the text exactly as it was cut, while the row receives another text.

The consolidated search shows why this matters. Its condition is `CO_PROCEDIMENTO = :proc`, and its own comment says that the key is compared exactly. The column holds what `gravaConsolidado` wrote, which is capitals. A search with the text as typed cannot find a row whose stored form differs from it by a single letter.

Take the procedure "10a" in two lines of the same competence with no source. Under the present lines, the first one to be accepted is stored as "10A", and the second one searches for "10a" and finds nothing. What happens next probably depends on how the procedure is registered: either the repeat goes in, or a good line is refused because its code is not known in lower case. Neither result is right.

With the new lines, both lines hold "10A" before any check runs. The first is judged as "10A" and, if accepted, stored as "10A". The second searches for "10A", finds the row inside the same transaction and is refused as a repeat. The check and the insert now speak of the same value.

The second fault is in the capitals themselves. `QString::toUpper()` follows Unicode, not the code page of the database. The capital of "µ" is a Greek letter with no Windows-1252 code, the capital of "ƒ" is also outside the code page, and "ß" becomes "SS". DESC_PROCE is the field where this is most likely, since it probably holds free text such as a dose.

For DESC_PROCE "infusão 5 µg", the present code binds "INFUSÃO 5 ΜG", in which the M is the Greek capital. The database probably refuses that row, and a refused insert stops the run and gives back every line of the file. For a description ending in "ß", the text grows by one character and may no longer fit a column that the original filled. In both cases the file itself is correct Windows-1252.

`FuncoesCampos.h`, which the import already includes, declares `MaiusculasWin1252` for exactly this purpose: a letter whose capital is outside the code page or takes two letters stays as it is, so the length is kept. With it the same description becomes "INFUSÃO 5 µG", which the column can hold. For ordinary letters, including the accented ones of Portuguese, I expect the same capitals as today.

I could replace only the `toUpper()` calls, but that cures only the second fault. I could also give `Execucao` a second accessor that returns a field in capitals and use it in the checks and the inserts. That would work, but each rule and each query would have to choose the right accessor, and forgetting one would bring back the same mismatch without any sign of it.

I prefer to convert the fields once, right after `CortaLinha` and before the check. `campo()` then returns one value to whoever asks, and the inserts need no conversion of their own. `gravaConsolidado` binds CO_PROCEDIMENTO as it stands, and the two binding loops of `gravaAtendimento` become one, because they differed only in the capitals. The guide number is bound as it is given, since NU_VONN is already in capitals by then.

Which fields are converted depends on the kind of file, so the list belongs in `Importacao`, next to the layout and the two functions. The consolidated type names only CO_PROCEDIMENTO. The individual type names the seven attendance fields and NU_VONN, and the previous version's internments name the seven without the guide. These are the fields that get capitals today, so no other column changes its stored form.

Patients get an empty list. Nothing in that path is named as stored in capitals, and changing the case of names or streets would alter data nobody asked to alter. The source and the operator of a consolidated line also stay as read, because `gravaConsolidado` stores them that way. It is tempting to treat them like their attendance namesakes, but that would change stored rows.

One effect is noticeable. The listing is built from the same fields, so a refused line with the procedure "10a" is now listed under "10A". I accept this because the listing then shows the value that was judged, and a search that ignores case still finds it in the file. Some codes that the rules refuse today for their case alone may now be accepted, which is consistent with the row they produce.

The conversion runs on each line without touching the database, so it adds no new way to fail. A field that a layout does not have would be set to empty text, which is what `campo()` already gives for it. The new member is a `std::span`, so I include its header directly; the arrays it points to have static storage and outlive the run. The comments that describe the capitals as part of the insert have to follow the move.

A test should import two consolidated lines that differ only in the case of the procedure and expect the second to be refused and nothing to be stored. Another should import an attendance whose DESC_PROCE contains "µ" and "ß" and expect the import to succeed with both letters kept and the rest in capitals. A third should confirm that a patient's name in lower case is still stored as it was read.

@@ -3,10 +3,11 @@
  * or internments from the previous version into the database, all or nothing. leArquivo refuses a
  * missing, unreadable or UTF-8 file, and Importacao pairs each file type with its layout, its
  * check and its write functions. ImportaTexto cuts each line into named fields and verifies it
- * through TValidaCampos, and an accepted line is inserted. A rejected line adds error blocks to
- * Execucao::erros and marks the whole file as rejected. All reads and writes share one
- * transaction: a rejected file is rolled back and listed, a database failure stops the run through
- * FalhaLinha and is rolled back, and otherwise the transaction is committed.
+ * through TValidaCampos, and an accepted line is inserted. The codes stored in capitals are put in
+ * capitals as soon as the line is cut, so the rules and the insert use the same text. A rejected
+ * line adds error blocks to Execucao::erros and marks the whole file as rejected. All reads and
+ * writes share one transaction: a rejected file is rolled back and listed, a database failure
+ * stops the run through FalhaLinha and is rolled back, and otherwise the transaction is committed.
  */
 #include "interchange/ImportaTexto.h"
 #include "shell/Corrida.h"
@@ -31,6 +32,7 @@
 #include <functional>
 #include <initializer_list>
 #include <optional>
+#include <span>
 #include <stdexcept>
 #include <utility>
 
@@ -153,6 +155,15 @@
     // A field absent from the layout gives an empty string.
     QString campo(const char* nome) const { return campos.value(QLatin1String(nome)); }
 
+    // Puts the named fields of the current line in the capitals the tables hold. Only capitals
+    // of Windows-1252 are used: a letter whose capital is outside it ("µ") or takes two letters
+    // ("ß") stays as it is, so the database can store the text and its length does not change.
+    void poeEmMaiusculas(std::span<const char* const> nomes)
+    {
+        for (const char* nome : nomes)
+            campos.insert(QLatin1String(nome), MaiusculasWin1252(campo(nome)));
+    }
+
     // Runs a rule; true when it failed. A value it could not convert is its failure.
     bool roda(const std::function<void()>& regra)
     {
@@ -293,7 +304,9 @@
                     + QStringLiteral(" - Fonte Remuneração preenchida para meses anteriores a "
                                      "competência 072012"));
 
-    // The key is compared exactly: a pattern character in a value must not widen it.
+    // The key is compared exactly: a pattern character in a value must not widen it. The table
+    // holds the procedure in capitals, and the field was put in capitals when the line was read,
+    // so a procedure typed in lower case finds its row too.
     QString sql = QStringLiteral("Select * from TB_A_CONSOLIDADO WHERE CO_PROCEDIMENTO = :proc"
                                  " and DT_COMPETENCIA = :compt");
     if (!fonte.isEmpty()) {
@@ -344,13 +357,13 @@
     regra(operadora, [&] { v.ValidaRegRso(MODO_ORV01CONS); });
 }
 
-// Only the procedure is upper-cased; the other fields are stored as read.
+// The procedure is already in capitals (CODIGOS_CONSOLIDADO); the other fields are stored as read.
 void gravaConsolidado(Execucao& e)
 {
     e.executa(QStringLiteral("Insert into TB_A_CONSOLIDADO(CO_PROCEDIMENTO,DT_COMPETENCIA,"
                              "NU_QUANTIDADE, FONTE_REMU, REG_OPS) values (:proc,:compt,:qtd,"
                              ":fonte,:regops)"),
-              {{"proc", e.campo("CO_PROCEDIMENTO").toUpper()},
+              {{"proc", e.campo("CO_PROCEDIMENTO")},
                {"compt", e.campo("DT_COMPETENCIA")},
                {"qtd", e.campo("NU_QUANTIDADE")},
                {"fonte", e.campo("FONTE_REMU")},
@@ -510,22 +523,20 @@
     q.bind(QStringLiteral("id"), id).bind(QStringLiteral("pront"), e.campo("PRONT"));
     q.bind(QStringLiteral("dtint"), *DataCampo(e.campo("DT_INT")));
     q.bind(QStringLiteral("dtsai"), *DataCampo(e.campo("DT_SAI")));
-    // These codes are stored upper-cased; the numbers and documents in the next list are stored as
-    // read.
+    if (guia)
+        q.bind(QStringLiteral("vonn"), *guia);
+    q.bind(QStringLiteral("compt"), competencia);
+    // The codes among these fields were put in capitals before the line was checked; the numbers
+    // and documents are stored as read.
     for (const auto& [parametro, nome] :
          {std::pair{"tipoalta", "TIPO_ALTA"}, std::pair{"diagpri", "DIAG_PRI"},
           std::pair{"diagsec", "DIAG_SEC"}, std::pair{"fonte", "FONTE_REMU"},
           std::pair{"proc", "PROC_REA"}, std::pair{"descproc", "DESC_PROCE"},
-          std::pair{"regops", "REG_OPS"}})
-        q.bind(QLatin1String(parametro), e.campo(nome).toUpper());
-    if (guia)
-        q.bind(QStringLiteral("vonn"), guia->toUpper());
-    q.bind(QStringLiteral("compt"), competencia);
-    for (const auto& [parametro, nome] :
-         {std::pair{"diasuti", "DIAS_UTI"}, std::pair{"numnasc", "NUM_NASC"},
-          std::pair{"docobito", "DOC_OBITO"}, std::pair{"cnpj", "CNPJ_OPS"},
-          std::pair{"codben", "COD_BEN"}, std::pair{"dn1", "DOC_DN1"}, std::pair{"dn2", "DOC_DN2"},
-          std::pair{"dn3", "DOC_DN3"}, std::pair{"dn4", "DOC_DN4"}, std::pair{"dn5", "DOC_DN5"}})
+          std::pair{"regops", "REG_OPS"}, std::pair{"diasuti", "DIAS_UTI"},
+          std::pair{"numnasc", "NUM_NASC"}, std::pair{"docobito", "DOC_OBITO"},
+          std::pair{"cnpj", "CNPJ_OPS"}, std::pair{"codben", "COD_BEN"},
+          std::pair{"dn1", "DOC_DN1"}, std::pair{"dn2", "DOC_DN2"}, std::pair{"dn3", "DOC_DN3"},
+          std::pair{"dn4", "DOC_DN4"}, std::pair{"dn5", "DOC_DN5"}})
         q.bind(QLatin1String(parametro), e.campo(nome));
     q.bind(QStringLiteral("modalidade"), modalidade).bind(QStringLiteral("qtd"), quantidade);
     q.exec();
@@ -621,9 +632,20 @@
                      QStringLiteral("1"), std::nullopt);
 }
 
+// The fields of each kind of line that the tables hold in capitals. Patients have none.
+constexpr const char* CODIGOS_CONSOLIDADO[] = {"CO_PROCEDIMENTO"};
+constexpr const char* CODIGOS_INDIVIDUAL[] = {"TIPO_ALTA", "DIAG_PRI",   "DIAG_SEC", "FONTE_REMU",
+                                              "PROC_REA",  "DESC_PROCE", "REG_OPS",  "NU_VONN"};
+// The previous version's internments are stored without a NU_VONN.
+constexpr const char* CODIGOS_INTERNACAO[] = {"TIPO_ALTA", "DIAG_PRI",   "DIAG_SEC", "FONTE_REMU",
+                                              "PROC_REA",  "DESC_PROCE", "REG_OPS"};
+
 struct Importacao
 {
     Layout layout;
+    // Put in capitals before the check, so that the rules and the searches judge the text that
+    // the insert stores.
+    std::span<const char* const> codigos;
     void (*verifica)(Execucao&);
     void (*grava)(Execucao&);
     // Rows still inserted after a rejection are visible to the checks of later lines, and the
@@ -637,15 +659,18 @@
 {
     switch (tipo) {
     case ImportacaoTexto::Pacientes:
-        return {LayoutPacientes(), verificaPaciente, gravaPaciente, true};
+        return {LayoutPacientes(), {}, verificaPaciente, gravaPaciente, true};
     case ImportacaoTexto::Consolidados:
-        return {LayoutConsolidados(), verificaConsolidado, gravaConsolidado, false};
+        return {LayoutConsolidados(), CODIGOS_CONSOLIDADO, verificaConsolidado, gravaConsolidado,
+                false};
     case ImportacaoTexto::Individualizados:
-        return {LayoutAtendimentos(), verificaIndividual, gravaIndividual, true};
+        return {LayoutAtendimentos(), CODIGOS_INDIVIDUAL, verificaIndividual, gravaIndividual,
+                true};
     case ImportacaoTexto::Internacoes:
         break;
     }
-    return {LayoutInternacaoAntiga(), verificaInternacao, gravaInternacao, true};
+    return {LayoutInternacaoAntiga(), CODIGOS_INTERNACAO, verificaInternacao, gravaInternacao,
+            true};
 }
 
 // The lines of the file, or nothing when it cannot be used (the user has been told).
@@ -788,6 +813,8 @@
             // Each line starts with linhaRejeitada false and a cleared validator, so no state
             // carries over from the line before.
             e.campos = CortaLinha(imp.layout, linhas->at(i));
+            // Done before the check: the listing shows these codes in capitals as well.
+            e.poeEmMaiusculas(imp.codigos);
             e.linhaRejeitada = false;
             limpa(valida);
             try {
